When a recipe holds a picture larger than the page's content area, printing and the preview cut it at the margin or split it between pages. A table with a stored width greater than the content area runs past the right margin too. Pages should show such a picture reduced in proportion, so that it fits the content area and its paragraph's indents. Pictures in table cells should be held to the room inside their table, and a table's stored width should not exceed the room it has. Pictures that fit keep their size, and the source document must stay unchanged. Page counts may change for affected documents.

FormatPages computes FContent, the paper less its margins in 96 dpi pixels, and refuses areas under one pixel. It then passes FSource->Document() straight to BuildTextDocument and gives the layout a page size of FContent.size(). Between those steps nothing compares the size of a picture or a table with the page. A document written for a scrolling window therefore reaches paper with its window sizes.

DrawPageAt shows what happens to the excess. It moves the origin to the content area's corner and sets a clip rectangle of exactly FContent.size(). Whatever the layout places beyond the right edge of that rectangle is lost. Pages lie one under another in the layout, so a picture taller than the content height cannot stand on one page and continues into the next one's span.

Take upright A4 with the default margins of 20 mm. The content area is 170 by 257 mm, about 642.52 by 971.34 pixels. A picture of 1285 by 600 with a spacing of 1 needs about 1287 pixels of width, so today roughly its right half disappears under the clip. A picture of 400 by 2000 fits sideways, but it covers more than two page heights, so it comes out in pieces.

One remedy would be to lay everything out on a wider page and paint it with a smaller scale. That would catch any kind of overflow, but one large photograph would then shrink the text of the whole document. The class also promises a layout at 96 pixels per inch on the page less its margins. I prefer to reduce the items that are too large and leave the text at its normal size.

Another remedy would be to alter the object characters in the finished QTextDocument. Those formats also carry a layout height, and a floating picture refers to a frame of its own, so rewriting them is easy to get wrong. The item model is simpler: a picture has ImageWidth and ImageHeight, where 0 means its own size, and a table has BestWidth. Changing these before BuildTextDocument lets the builder do its usual work.

The model belongs to the view, so I must not change it in place. Doing so would resize the pictures in the editor, and they could then be saved that way. FormatPages therefore takes a copy and fits the copy. The graphics are held by shared pointers and are not duplicated, while texts and tables are copied. I expect that cost to be small beside the layout that follows.

For a picture I take the room its paragraph leaves: the content width less the left and right indents and a positive first-line indent. Negative indents count as none. The picture's spacing is subtracted on both sides, and one scale, the smaller of the two ratios, applies to width and height so that the proportions hold. If that scale is 1 or more, the picture is left exactly as it was, including a stored size of 0.

The height needs a little extra care. A picture in a line stands on the text's baseline, and the line can reach below it by the descent of the text. A picture exactly as tall as the page could still make a line that is too tall. I hold back 12 pixels for this, so a picture within those last pixels of the page height is now reduced slightly as well. That is a small price for keeping the picture in one piece.

With the new lines the first example has 640.52 pixels of width available, which gives a scale of about 0.4985, and the picture becomes 640 by 299. The second example has 971.34 less 12 and less 2, that is 957.34 pixels of height. Its scale is about 0.4787, and it becomes 191 by 957. Sizes are rounded down, so rounding cannot push a picture back over the limit.

A table gets its BestWidth limited to the whole pixels of the available width, so 900 becomes 642 on the same page. A BestWidth of 0, which means as wide as the content needs, stays 0. Text in the narrower table can wrap, which a width beyond the page did not require of it. I do not touch the stored widths of tables that already fit.

Pictures in cells are held to the table's inside width, after borders, padding and spacing for every column. With one column, a border of 1, padding of 2 and no spacing, that takes 8 pixels, leaving about 634.52. I do not divide the room between columns, because the layout picks the column widths from their content, and a fixed division would shrink pictures that print well today. Two large pictures side by side can therefore still exceed the page, and the clip remains for that. The same function walks nested tables, each with the room of its cell.

Extreme values need a defined result. Indents or table edges might take more than the whole width, and a scale computed from a negative room would be nonsense. In that case I ignore what they take and hold the picture to the length that was available before. A reduced side never falls below one pixel, and a paragraph number outside the style sheet simply contributes no indents. Indents, spacing and borders go through ShownLength, the bounds that already apply to lengths given to Qt's layout.

No caller needs to change. The print window calls FormatPages before PrintPages, and the preview paints through DrawPage, so both get the fitted layout. Page counts can differ when a picture becomes shorter or a table's text wraps, but the count comes from the same FDocument that is painted, so the numbers agree. Printing paints that layout at the device's own scale, so a reduced picture probably keeps its full detail on paper.

Tests should pin down a wide picture whose right edge lies inside the margin when a page is drawn into an image, and a tall picture that takes a single page when it is alone in the document. A picture that fits should give the same pixels as before. Another case should compare the view's model before and after FormatPages to prove that the source is untouched. A table with a BestWidth of 900, and a large picture in a one-column table, would cover the remaining paths.

@@ -3,7 +3,8 @@
  * painter. FormatPages must run first: it builds a separate text document, and a later change of
  * source, margins or paper shows only after another call. Printing turns range, copies and
  * collation into a flat list of page numbers, which one loop paints for either device. Layout is
- * in pixels of 96 to the inch; a device's resolution enters only as a painter scale.
+ * in pixels of 96 to the inch; a device's resolution enters only as a painter scale. Pictures and
+ * tables too large for the page are reduced in a copy of the source's items, never in the source.
  */
 #include "platform/richtext/RVPrint.h"
 
@@ -18,6 +19,8 @@
 
 #include "platform/os/ReplaceFile.h"
 #include "platform/os/WriteFailureReason.h"
+#include "platform/richtext/RVDocument.h"
+#include "platform/richtext/RVStyle.h"
 #include "platform/richtext/RVTextDocumentBuilder.h"
 #include "platform/richtext/RVTextFormats.h"
 #include "platform/richtext/RichView.h"
@@ -28,11 +31,76 @@
 namespace {
 
 constexpr double LayoutDPI = 96;
+// A picture stands on the baseline of its line, which reaches below it by the text's descent. This
+// many pixels of the page's height are kept free for that.
+constexpr double PictureLineDescent = 12;
 // A width of 210 mm gives 210 / 25.4 * 96, about 793.7 pixels.
 double MMToPixels(double MM) { return MM / 25.4 * LayoutDPI; }
 
 constexpr const char* NoPrinterText =
     "Ошибка печати: в системе не установлен ни один принтер. Выберите в окне печати печать в файл PDF.";
+
+// What Taken leaves of Length. When it leaves nothing, all of Length, so that a picture between
+// extreme indents is still held to the page.
+double RoomWithout(double Length, double Taken) {
+  const double room = Length - Taken;
+  return room >= 1 ? room : Length;
+}
+
+// The width that a paragraph's indents take from its text. A positive first-line indent counts,
+// because the picture may stand in the first line; negative indents count as none.
+double IndentsWidth(const TRVStyle& Style, int ParaNo) {
+  if (ParaNo < 0 || ParaNo >= Style.ParaStyles.Count()) return 0;
+  const TParaInfo& para = Style.ParaStyles[ParaNo];
+  const int left = ShownLength(para.LeftIndent) + std::max(ShownLength(para.FirstIndent), 0);
+  return std::max(left, 0) + std::max(ShownLength(para.RightIndent), 0);
+}
+
+// Reduces a picture, in proportion, until it and its spacing fit into Width by Height. One that
+// fits keeps its stored size.
+void FitPicture(TRVPictureData& Picture, double Width, double Height) {
+  if (!Picture.Graphic) return;
+  const int width = Picture.ShownWidth();
+  const int height = Picture.ShownHeight();
+  if (width <= 0 || height <= 0) return;
+  const double spacing = 2.0 * std::max(ShownLength(Picture.Spacing), 0);
+  const double scale = std::min(RoomWithout(Width, spacing) / width, RoomWithout(Height, spacing) / height);
+  if (scale >= 1) return;
+  // Rounded down: 1285 by 600 at a scale of 0.4985 gives 640 by 299.
+  Picture.ImageWidth = std::max(int(width * scale), 1);
+  Picture.ImageHeight = std::max(int(height * scale), 1);
+}
+
+void FitItems(TRVDocument& Document, const TRVStyle& Style, double Width, double Height);
+
+// Holds a table's stored width to Width, and the content of its cells to the room inside it. The
+// room is not divided between the columns, whose widths the layout finds from their content.
+void FitTable(TRVTable& Table, const TRVStyle& Style, double Width, double Height) {
+  // A width of 0, as wide as the content needs, stays 0.
+  Table.BestWidth = std::min(Table.BestWidth, int(Width));
+  const double border = std::max(ShownLength(Table.BorderWidth), 0);
+  const double padding = std::max(ShownLength(Table.CellPadding), 0);
+  const double spacing = std::max(ShownLength(Table.CellSpacing), 0);
+  const double cellEdges = 2 * (border + padding) + spacing;
+  const double tableEdges = 2 * border + spacing;
+  const double cellWidth = RoomWithout(Width, Table.ColCount() * cellEdges + tableEdges);
+  const double cellHeight = RoomWithout(Height, cellEdges + tableEdges);
+  for (int row = 0; row < Table.RowCount(); ++row)
+    for (int col = 0; col < Table.ColCount(); ++col)
+      FitItems(Table.Cell(row, col).Document, Style, cellWidth, cellHeight);
+}
+
+// Fits the pictures and tables of a document or a table cell into Width by Height pixels.
+void FitItems(TRVDocument& Document, const TRVStyle& Style, double Width, double Height) {
+  for (TRVItem& item : Document.Items) {
+    if (item.Kind == TRVItemKind::Picture || item.Kind == TRVItemKind::HotPicture) {
+      FitPicture(item.Picture, RoomWithout(Width, IndentsWidth(Style, item.ParaNo)),
+                 RoomWithout(Height, PictureLineDescent));
+    } else if (item.Kind == TRVItemKind::Table && item.Table.get()) {
+      FitTable(*item.Table, Style, Width, Height);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,6 +124,9 @@
   // Margins that use up the paper give no pages, but FPage is already set, so DrawPage still
   // paints a blank sheet.
   if (FContent.width() < 1 || FContent.height() < 1) return 0;
+  // A copy, because the sizes are fitted for the paper alone and the view keeps its own.
+  TRVDocument fitted = FSource->Document();
+  FitItems(fitted, FSource->Style(), FContent.width(), FContent.height());
   FDocument = std::make_unique<QTextDocument>();
   FDocument->setUndoRedoEnabled(false);
   // FContent already leaves out the margins; Qt's own document margin would indent the text a
@@ -66,7 +137,7 @@
   // each embedded object.
   FDocument->documentLayout()->registerHandler(RVObjectType, new TRVObjectPainter(FDocument.get()));
   QTextCursor cursor(FDocument.get());
-  BuildTextDocument(cursor, FSource->Document(), FSource->Style());
+  BuildTextDocument(cursor, fitted, FSource->Style());
   // The layout's page is the content area alone, and DrawPageAt relies on its height to find a
   // page.
   FDocument->setPageSize(FContent.size());
@@ -78,6 +149,8 @@
   if (!FDocument || PageNo < 1 || PageNo > FPagesCount) return;
   Painter.save();
   Painter.translate(FContent.topLeft());
+  // FormatPages has fitted the pictures and the stored table widths; a table whose columns need
+  // more room than the page has is still cut here.
   Painter.setClipRect(QRectF(QPointF(0, 0), FContent.size()));
   // Pages lie one under another in the layout: with a content height of 900, page 3 spans 1800 to
   // 2700, and the shift by -1800 brings it to the top.
